The TNC control tests mostly follow the cases where a path or an answer is accepted. IGNORE mode has one loose check when the UNPROTO path is read back, and no test calls UnprotoCommand or LoadUnprotoPath directly. A refused device question is checked only by its return value, the long device path test ignores the return value, and a TNC that never shows its prompt is not tried. Please cover these outcomes, including that a new port answer leaves the settings already in toka.ini alone. Program behaviour stays as it is, and no existing check may be lost.

These tests guard a conversation with hardware, and the outcomes that matter to an operator are often the quiet ones: which path the station believes it has, whether a refused question left a trace, whether a mute TNC is recognised as mute. The present cases are good at the accepted answers and thin on the rest. I want to widen them without touching the program, so every expectation has to follow from a contract the headers state or from a check that already holds.

I start with reading the path back. The table in the ReadUnprotoPath test sets the path to KEEP, feeds an answer and compares the path, the bytes written and the number of held lines. IGNORE mode sits outside the table as a separate station with one answer, "UNPROTO SPCL VIA WIDE2-2\r", and only the resulting path is compared. Nothing there says what the station writes in that mode, or what happens when the answer is useless.

The natural remedy is to make the mode a field of Case. It goes last, after held, with a default of false, so the existing rows keep their meaning without being retyped. The rows for IGNORE mode then pass through the same three comparisons as the others. The old separate station becomes a row, so its check survives, and it gains the "UN \r" and heldLines comparisons.

Take the answer "UNPROTO SPCL\r" with the mode on. Under the present test that input is never tried. With the table it starts from KEEP and must end as an empty path, just as "UNPROTO TOKA\r" does in normal mode. "UNPROTO CQ\r" and no answer at all must both leave KEEP in place. The starting value makes the difference between an emptied path and a kept one observable, which the separate station did not do because its only answer carried a path.

Next is the command text. The existing test reaches UnprotoCommand through InitialiseTnc and two dialogs and searches for the text in everything the TNC received. That is valuable, but a failure there does not say whether the dialog, the destination or the text is wrong. UnprotoCommand and UnprotoDestination are plain functions of their arguments, so I can compare their whole result for equality.

The direct cases use a Settings whose unprotoPath is KEEP while another path is passed in. For the verb "UNPROTO", normal mode and the path "None", the result must be exactly "UNPROTO TOKA". For "UN", IGNORE mode and an empty path it must be "UN SPCL", which also shows that the function does not fall back to the path in the settings. The header says that "NONE" in any case or an empty path drops the VIA part, so "NONE,WIDE" is an ordinary path and must give "UN TOKA VIA NONE,WIDE".

LoadUnprotoPath has two effects, and a caller relies on both: the command goes out, and the path is kept in the settings. A station that sends WIDE2-2 but still remembers the previous path would probably put the old one back at the next initialisation. So I check the settings and the written bytes together, in normal mode, in IGNORE mode and with "NONE". I search for the command instead of comparing all bytes, because the function also returns the TNC to converse mode and the exact text of that depends on the TNC dialect.

For the device question, the first ChoosePortDevice test already presses Enter on an unmapped COM2 and expects false. That alone would not notice an empty target stored in the port map or in the settings file. I add that the port set still reports COM2 as unmapped and that the settings hold no entry for it. The file may not exist yet at that moment, so I do not assert the result of load; a missing file leaves the structure empty, which is the outcome I want to accept. After the answer "sim" the port must be mapped.

The settings file is shared with other settings, so an answer has to join what is there. ProgramSettings promises to write back what it read, and the port set keeps the answer through that file. I prepare a file with "port COM3=null" and "scale 2", answer "sim" for COM1 and "null" for COM2, and expect all three ports and the scale afterwards. Asking twice matters: a version that saved only the latest answer would pass any test with a single question.

The test for long device paths calls ChoosePortDevice and drops its result. The kept text is checked, but a function that stored the path and still claimed the port had no device would go unnoticed. The header defines false as the port still having no device, and after a typed target it has one, whether or not the device is plugged in. So I expect true for both the by-id path and the kiss-serial form, with the target in the failure message.

The check before a beacon is tried only with a TNC that answers. The header says it returns true when the "cmd:" prompt came, so silence and a heard packet without a prompt must give false. I put the prompt alone in the same small table, because a table of failures only could be satisfied by a function that always fails. Each case also expects that something was written, since a check that asks nothing cannot learn anything.

I deliberately do not state what happens to a packet heard during a failed check. The existing test covers decoding after a successful one, and I would have to confirm the failing branch in the implementation before pinning it. I also leave the exact bytes of the question out, as they probably vary with the TNC settings.

I considered adding a column for the kept path to the big dialog table instead of testing LoadUnprotoPath on its own. That would rewrite every row and mix the initialisation cases, where nothing is chosen, with those where a path is loaded. Separate small tables name the contract they protect, and a failure points at one function.

The main risk is an expectation that is stricter than the contract. I keep to values the headers define, use only the scripted port, the settings class and the temporary home that these tests already use, and give each case a fresh station so that no state leaks between rows. The simulated clock means the silent case costs no real waiting. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
     const char* answer;
     const char* path;
     size_t held = 0;  // packets kept for the decoder
+    bool ignore = false;
   } cases[] = {
       {"\r\nUNPROTO TOKA VIA RELAY,WIDE\r\ncmd:", "RELAY,WIDE"},
       {"cmd:UNproto TOKA VIA WIDE2-2\r", "WIDE2-2"},
@@ -26,9 +27,15 @@
       // A packet to TOKA heard before the answer is neither the path nor lost.
       {"W1ABC>TOKA,RELAY*:!3855.00N/07705.00W>hi\rUNPROTO TOKA VIA WIDE2-2\r", "WIDE2-2", 1},
       {"W1ABC>TOKA,RELAY*:>status\r", "KEEP", 1},
+      // In IGNORE mode the TNC answers with its destination SPCL.
+      {"UNPROTO SPCL VIA WIDE2-2\r", "WIDE2-2", 0, true},
+      {"UNPROTO SPCL\r", "", 0, true},
+      {"UNPROTO CQ\r", "KEEP", 0, true},
+      {"", "KEEP", 0, true},
   };
   for (const auto& c : cases) {
     Station s;
+    s.app.settings.ignore = c.ignore;
     s.app.settings.unprotoPath = "KEEP";
     s.tnc->arrive(c.answer, 0.05);
     ReadUnprotoPath(s.app);
@@ -36,12 +43,6 @@
     EXPECT_EQ(s.tnc->written(), "UN \r");
     EXPECT_EQ(s.app.tnc.heldLines.size(), c.held) << c.answer;
   }
-  // In IGNORE mode the TNC answers with its destination SPCL.
-  Station s;
-  s.app.settings.ignore = true;
-  s.tnc->arrive("UNPROTO SPCL VIA WIDE2-2\r", 0.05);
-  ReadUnprotoPath(s.app);
-  EXPECT_EQ(s.app.settings.unprotoPath, "WIDE2-2");
 }
 
 // "NONE" is no digipeater at all ("VIA NONE" would make every packet ask
@@ -89,6 +90,52 @@
   }
 }
 
+// The text itself: the path handed over counts, not the one in the settings,
+// and only the whole path "NONE" stands for no digipeater.
+TEST(UnprotoCommand, JoinsVerbDestinationAndTheGivenPath) {
+  struct Case {
+    const char* verb;
+    bool ignore;
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"UN", false, "WIDE2-2", "UN TOKA VIA WIDE2-2"},
+      {"UNPROTO", true, "RELAY,WIDE", "UNPROTO SPCL VIA RELAY,WIDE"},
+      {"UNPROTO", false, "None", "UNPROTO TOKA"},
+      {"UN", true, "", "UN SPCL"},
+      {"UN", false, "NONE,WIDE", "UN TOKA VIA NONE,WIDE"},
+  };
+  for (const auto& c : cases) {
+    Settings st;
+    st.ignore = c.ignore;
+    st.unprotoPath = "KEEP";
+    EXPECT_EQ(UnprotoDestination(st), c.ignore ? "SPCL" : "TOKA");
+    EXPECT_EQ(UnprotoCommand(c.verb, st, c.path), c.text) << c.path;
+  }
+}
+
+// What the TNC is told and what the settings remember stay the same path.
+TEST(LoadUnprotoPath, SendsThePathAndKeepsIt) {
+  struct Case {
+    bool ignore;
+    const char* path;
+    const char* sent;
+  } cases[] = {
+      {false, "WIDE2-2", "UNPROTO TOKA VIA WIDE2-2\r"},
+      {true, "WIDE2-2", "UNPROTO SPCL VIA WIDE2-2\r"},
+      {false, "NONE", "UNPROTO TOKA\r"},
+  };
+  for (const auto& c : cases) {
+    Station s;
+    s.app.settings.ignore = c.ignore;
+    s.app.settings.unprotoPath = "KEEP";
+    LoadUnprotoPath(s.app, c.path);
+    EXPECT_EQ(s.app.settings.unprotoPath, c.path);
+    const std::string w = s.tnc->written();
+    EXPECT_NE(w.find(c.sent), std::string::npos) << c.sent << ": " << w;
+  }
+}
+
 TEST(InitialiseTnc, QuerySignFollowsTheDateAndWideLeavesTheOwnRecord) {
   struct Case {
     const char* clock;
@@ -128,7 +175,12 @@
   App app(p);
   EXPECT_TRUE(ChoosePortDevice(app, "COM1:"));   // mapped: nothing asked
   EXPECT_FALSE(ChoosePortDevice(app, "COM2:"));  // CR: still no device
+  EXPECT_FALSE(p.portSet().mapped("COM2:"));
+  ProgramSettings refused;
+  refused.load(home.path());  // a missing file leaves it empty
+  EXPECT_EQ(refused.ports.count("COM2"), 0u);
   EXPECT_TRUE(ChoosePortDevice(app, "COM2:"));
+  EXPECT_TRUE(p.portSet().mapped("COM2:"));
   ProgramSettings kept;
   ASSERT_TRUE(kept.load(home.path()));
   EXPECT_EQ(kept.ports["COM2"], "sim");
@@ -136,6 +188,27 @@
   app.settings.tncPort = "COM2:";
   OpenPorts(app);
   EXPECT_TRUE(app.tnc.tncPort);
+}
+
+// An answer joins the settings file: what is there already stays, and the
+// answer for a second port does not replace the first one.
+TEST(ChoosePortDevice, AddsTheAnswersToTheSettingsAlreadyKept) {
+  test::TempDir home;
+  home.write(ProgramSettings::kFileName, "port COM3=null\nscale 2\n");
+  HeadlessPlatform::Options o;
+  o.home = home.path().string();
+  o.keys = "sim{Enter}null{Enter}";
+  HeadlessPlatform p(o);
+  p.portSet().keepAssignmentsIn(home.path().string());
+  App app(p);
+  EXPECT_TRUE(ChoosePortDevice(app, "COM1:"));
+  EXPECT_TRUE(ChoosePortDevice(app, "COM2:"));
+  ProgramSettings kept;
+  ASSERT_TRUE(kept.load(home.path()));
+  EXPECT_EQ(kept.ports["COM1"], "sim");
+  EXPECT_EQ(kept.ports["COM2"], "null");
+  EXPECT_EQ(kept.ports["COM3"], "null");
+  EXPECT_EQ(kept.scale, 2);
 }
 
 // The device question takes a stable by-id name or a kiss-serial target on
@@ -150,7 +223,7 @@
     HeadlessPlatform p(o);
     p.portSet().keepAssignmentsIn(home.path().string());
     App app(p);
-    ChoosePortDevice(app, "COM1:");
+    EXPECT_TRUE(ChoosePortDevice(app, "COM1:")) << target;
     ProgramSettings kept;
     ASSERT_TRUE(kept.load(home.path()));
     EXPECT_EQ(kept.ports["COM1"], target);
@@ -178,5 +251,24 @@
   EXPECT_EQ(s.app.tnc.packetsReceived, 2);
 }
 
+// Only the prompt passes the check: neither silence nor a packet heard
+// meanwhile says that the TNC takes commands.
+TEST(TncCheck, OnlyThePromptPassesIt) {
+  struct Case {
+    const char* heard;
+    bool answered;
+  } cases[] = {
+      {"cmd:", true},
+      {"", false},
+      {"W1ABC>TOKA:>status\r", false},
+  };
+  for (const auto& c : cases) {
+    testing::PortStation s;
+    s.tnc->arrive(c.heard, 0.3);
+    EXPECT_EQ(CheckTncAndSendBeacon(s.app), c.answered) << c.heard;
+    EXPECT_FALSE(s.tnc->written().empty()) << c.heard;
+  }
+}
+
 }  // namespace
 }  // namespace toka
